The timeline drag tests assume that one second is 80 px wide, but the model takes its zoom from the stored "ZoomID" setting. The zoom tests write that setting and never put it back, so a drag test can pass or fail depending on what ran before it. Please make these tests independent of any previously stored zoom, and have them leave the setting as they found it. The range's edges and band are also dragged only at the default zoom with the ruler unscrolled. Please cover drags of the edges, band and cursor in zoomed and scrolled views too.

The fixture `TimelineDrag` states its geometry in a comment: at the default zoom one second is 80 px, so time t stands at 5 + 80 t. Nothing in the fixture makes that true. It builds `model{host, player}` directly, and the constructor of `CTimelineDragModel` reads its zoom index from "Settings"/"ZoomID". The pixel positions that tests derive from the comment therefore hold only when the store happens to contain index 1 or nothing at all.

The store is a process-wide singleton, and the zoom tests write to it. `StoredZoomIsClampedIntoTheTable` sets "ZoomID" to 57, then -3, then 4, and leaves the 4 behind. `ZoomAtEitherEndStillWritesTheIndex` starts by storing 57 and does not save the earlier value either. `ZoomIn` and `ZoomOut` write the index as well, so a fixture test that zooms probably leaves its own index for whichever test follows.

The effect is easy to work out. With index 4 stored, `kZoomSteps` gives 10 s for every 80 px, so one second is 8 px wide. A range start at 2 s then stands at x 21, whereas the fixture's formula says 165. A press at 165 misses the edge, and the test fails for a reason that has nothing to do with dragging. A runner that gives each test its own process and settings file would hide this, and whether ours does still has to be checked. The tests should not need it in any case.

I want one small object to own the stored index for a limited time. `CStoredZoom` reads the current value, writes the one it is given, and puts the old one back in its destructor. A destructor is the right place because it also runs when an `ASSERT_` leaves the test early. A restore line at the end of a test body would be skipped in that case, and the failure would spread to later tests.

The key may be missing altogether, and that is a different state from holding the default. If I read it with the default index as the fallback, I would write back a 1 that was never there. So `CStoredZoom` passes `INT32_MIN` as the fallback, which no zoom test stores, and calls `Remove` when that value comes back. The negative value -3 that the tests do store is still restored as an ordinary number.

In the fixture the new member has to come before `model`, because members are constructed in declaration order and the model reads the setting in its constructor. The same order helps at the end: `zoom` is destroyed after `model`, so the index is restored once the model is gone. The comment above `model` mentions only the host and the player, so it has to name the stored zoom too.

The fixture also gets a constructor with the zoom index as a parameter, defaulting to `Timeline::kDefaultZoom`. Existing `TEST_F` bodies need no change, and neither does a fixture derived from this one. I considered calling `SetZoomStep` on the finished model instead. That goes through a different function from the one the program uses at start-up, and I would have to find out first what it does to the scroll position and the index. Storing the index before construction uses only the documented way in.

With the zoom under control, the second gap can be closed. The formula 5 + 80 t has no term for the scrolled offset and none for another step. A drag that ignored the offset, or that applied it twice, would still be right when the offset is 0. The same goes for code that assumes one second per 80 px at index 1. Users scroll and zoom all the time, so the edges and the band deserve checks in such views.

I make the view a test parameter: a zoom index and an offset. `TimelineDragInView` passes the index to the fixture, and a helper `X` turns a whole second into a client x from the step, the 5-px margin and the offset. The table can then say which second is pressed and which second the mouse is released on, and the same rows serve all four views. Separate pixel tables for each view would be longer, and a wrong number in them would be hard to spot.

Take zoom index 2 with offset 10, where 80 px are 2 s. The start edge at 2 s stands at 5 + 80 - 10 = 75, and 3 s stands at 115. Dragging from 75 to 115 must give a start of 30000000 and one seek to that time. If the code read 115 with the unscrolled default formula, it would get 110 / 80 = 1.375 s, so the row separates correct from incorrect handling clearly. At offset 0 and index 1, nothing would tell the two apart.

The chosen steps are 0.5, 1, 2 and 4 s. For these, every whole second falls on a whole pixel and converts back without a remainder, so the expected times are exact and I need no tolerance. The offsets keep each pressed and released point inside the 1200-px client. The widest case is 7 s at index 0 with offset 80, which is x 1045. That way the auto-scroll, which has its own tests, should play no part here.

The entry is 6 s long with a range from 2 to 5 s, so limits on both sides are reachable without leaving the client. Moving the band from 4 s to 1 s would put the range at -1 to 2 s, and it has to come out as 0 to 3 s. Moving it from 3 s to 6 s would give 5 to 8 s, and it has to end at 6 s with its 3 s of length kept. The edge rows cover the 10 ms minimum length, which is `kMinRangeLength` in the model.

One row clicks the start edge without moving, with the start at 20049000. That time lies between two pixels, so a model that snapped it to the mouse would change it to exactly 2 s. The row matters more in a scrolled view, because the decision that the mouse has not moved depends on the content position of the press. The start must stay at 20049000, and the seek must go there.

Before each drag I assert what `HitTest` finds at the pressed point. Without that, a wrong `X` or a badly placed edge would show up only as a confusing time at the end. After the release, the test checks the range, the cursor, a single seek and a drag mode of 0. In `Show`, `SetItem` may scroll to the cursor, so the test sets `host.position` after it for each row. The two zoom tests keep their expectations and only take the index through `CStoredZoom`, so the setting returns to its old state when they finish.

@@ -12,10 +12,35 @@
 
 constexpr int kBandY = 100;  // inside the band (rows 83..114 of a 120-px ruler)
 
+// Holds a zoom index in the settings store while it lives and then puts back what was there, so a
+// test neither depends on the index another test stored nor leaves its own behind.
+class CStoredZoom {
+public:
+    explicit CStoredZoom(int index) { CSettingsStore::Instance().SetInt(L"Settings", L"ZoomID", index); }
+    ~CStoredZoom()
+    {
+        CSettingsStore& store = CSettingsStore::Instance();
+        if (m_before == kAbsent)
+            store.Remove(L"Settings", L"ZoomID");
+        else
+            store.SetInt(L"Settings", L"ZoomID", m_before);
+    }
+    CStoredZoom(const CStoredZoom&) = delete;
+    CStoredZoom& operator=(const CStoredZoom&) = delete;
+
+private:
+    static constexpr int kAbsent = INT32_MIN;  // no test stores this one
+    // Read before the constructor's body writes the new index.
+    const int m_before = CSettingsStore::Instance().GetInt(L"Settings", L"ZoomID", kAbsent);
+};
+
 // Each test gets a fresh fake host and player. Results are read back from the entry's fields and
 // from what the fakes recorded.
 class TimelineDrag : public ::testing::Test {
 protected:
+    // The model starts at the given zoom index, whatever the settings held before.
+    explicit TimelineDrag(int zoomIndex = Timeline::kDefaultZoom) : zoom(zoomIndex) {}
+
     // A 10-s entry; at the default zoom one second is 80 px, so time t stands at 5 + 80 t.
     void Show(CKMFilePtr e)
     {
@@ -39,7 +64,9 @@
 
     FakeHost host;
     FakePlayer player;
-    // Declared after host and player, so both are constructed before the model receives them.
+    CStoredZoom zoom;
+    // Declared after host, player and zoom: the model receives the first two and reads the stored
+    // index in its constructor.
     CTimelineDragModel model{host, player};
     CKMFilePtr entry;
 };
@@ -109,6 +136,67 @@
     }
 }
 
+// A zoom index and the content pixels scrolled when the mouse goes down.
+struct View {
+    int zoom;
+    int offset;
+};
+
+// The drags in zoomed and scrolled views, with mouse points named by the second they stand on.
+class TimelineDragInView : public TimelineDrag, public ::testing::WithParamInterface<View> {
+protected:
+    TimelineDragInView() : TimelineDrag(GetParam().zoom) {}
+    // The client x of a whole second; a whole pixel at the steps used here (0.5 to 4 s).
+    int X(int second) const
+    {
+        const int64_t px = second * kSecond * Timeline::kStepPixels / Timeline::kZoomSteps[GetParam().zoom];
+        return Timeline::kMargin + static_cast<int>(px) - GetParam().offset;
+    }
+};
+
+TEST_P(TimelineDragInView, DragsFollowTheTimeUnderTheMouse)
+{
+    using H = CTimelineDragModel;
+    struct Case {
+        const char* what;
+        int grabs;
+        int64_t oldStart;
+        int down, up;  // seconds
+        int64_t start, end, cursor, seek;
+    };
+    // A 6-s entry with a range that ends at 5 s and the cursor at 1 s.
+    const int64_t S = kSecond;
+    const std::vector<Case> cases = {
+        {"start between", H::kHitStart, 2 * S, 2, 3, 3 * S, 5 * S, S, 3 * S},
+        {"start past the end", H::kHitStart, 2 * S, 2, 7, 5 * S - 100000, 5 * S, S, 5 * S - 100000},
+        {"end before the start", H::kHitEnd, 2 * S, 5, 1, 2 * S, 2 * S + 100000, S, 2 * S + 100000},
+        {"end past the duration", H::kHitEnd, 2 * S, 5, 7, 2 * S, 6 * S, S, 6 * S},
+        {"band before 0", H::kHitRange, 2 * S, 4, 1, 0, 3 * S, S, 0},
+        {"band past the duration", H::kHitRange, 2 * S, 3, 6, 3 * S, 6 * S, S, 6 * S},
+        {"cursor past the duration", H::kHitCursor, 2 * S, 1, 7, 2 * S, 5 * S, 6 * S, 6 * S},
+        {"a click on a start between pixels", H::kHitStart, 20049000, 2, 2, 20049000, 5 * S, S, 20049000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(MakeEntry(6 * S, {{c.oldStart, 5 * S}}));
+        entry->m_resumePosition = S;
+        // Set after Show, which may scroll to the cursor.
+        host.position = GetParam().offset;
+        player.calls.clear();
+        ASSERT_EQ(c.grabs, model.HitTest(POINT{X(c.down), kBandY}));
+        Drag(X(c.down), X(c.up));
+        EXPECT_EQ(c.start, entry->GetStartTime());
+        EXPECT_EQ(c.end, entry->GetEndTime());
+        EXPECT_EQ(c.cursor, entry->m_resumePosition);
+        EXPECT_EQ(std::vector<std::string>{"seek " + std::to_string(c.seek)}, player.calls);
+        EXPECT_EQ(0, model.DragMode());
+    }
+}
+
+// The offsets keep seconds 1 to 7 inside the 1200-px client, so no drag leaves the ruler.
+INSTANTIATE_TEST_SUITE_P(Views, TimelineDragInView,
+                         ::testing::Values(View{0, 80}, View{1, 40}, View{2, 10}, View{3, 0}));
+
 // Both edges of the 5..5 s range sit at x 405, yet neither the band nor an edge is hit there.
 TEST_F(TimelineDrag, AnEmptyRangeDrawsNoBandAndCannotBeGrabbedAsOne)
 {
@@ -328,7 +416,7 @@
 {
     const std::vector<std::pair<int, int>> table = {{57, 9}, {-3, 0}, {4, 4}};
     for (const auto& [stored, index] : table) {
-        CSettingsStore::Instance().SetInt(L"Settings", L"ZoomID", stored);
+        const CStoredZoom zoom(stored);
         FakeHost host;
         FakePlayer player;
         CTimelineDragModel model(host, player);
@@ -344,7 +432,7 @@
     CSettingsStore& store = CSettingsStore::Instance();
     FakeHost host;
     FakePlayer player;
-    store.SetInt(L"Settings", L"ZoomID", 57);
+    const CStoredZoom zoom(57);  // also undoes the later writes when the test ends
     CTimelineDragModel out(host, player);
     out.ZoomOut();
     EXPECT_EQ(9, out.ZoomIndex());
